Reading a recording from text stops at the first line it refuses. Someone who has written or changed a recording by hand must fix one line, run again, and only then learn of the next. A refused text should instead produce a single error covering its problems, one per line, each with the source name, line number and reason used today. A frame should be compared with the line before it, so that one mistyped large number does not condemn all that follows. After twenty problems, just count the rest. A text with a single problem keeps today's message, and valid recordings read as before.

FromText reads a recording line by line and can refuse a line for three reasons: the first word is not a frame number, the remaining words are not an event the solver plays, or the frame is smaller than the one before it. In each case it throws a std::runtime_error built by the fail lambda, so the first refusal ends the reading. Whatever is wrong further down stays unknown until the first problem is fixed and the text is read again.

Take the source name "recording" and four lines: "10 press Space", "12x press F", "20 press G" and "15 release Horizontal". At present the error is "recording:2: bad frame number '12x'" and nothing else. Lines 3 and 4 are wrong as well, so it takes three attempts to learn about all three of them.

The need is therefore to keep reading after a refusal and to throw once at the end. The exception type has to stay std::runtime_error, because that is what the function promises its callers. FromText must also still return no recording when any line is refused, since a partly read recording would play differently from what its author wrote.

I gather the messages in a small helper, Refusals, which lives in the anonymous namespace. Its Add takes the line number and the reason, and composes the same "name:line: reason" form that fail composes now. Its ThrowIfAny runs after the loop, just before the return. If there is exactly one refusal, the text of the exception is character for character what it is today, so anything that compares the message for a single bad line keeps working.

With several refusals, the messages are joined by newlines in the order of the text. For the four lines above, the new error has three lines: "recording:2: bad frame number '12x'", then "recording:3: " followed by the sentence about what the solver plays, then "recording:4: frame 15 comes after frame 20". The first line of the message is always the one that would have been thrown before, because all the lines ahead of it were accepted.

Returning a list of problems next to the recording would be the other obvious design. It would change the signature of FromText, which other parts of the solver call with a text and a source name and use directly as a Recording. One exception with a longer message gives the reader the same information and leaves those calls alone.

Continuing after a refusal raises a question that did not exist before: which frame should the next line be compared with? The order check uses r.back().frame, so the answer depends on what is put into r. I push every event whose frame number is readable, even if its line has been refused. This is safe because r is returned only when ThrowIfAny finds nothing, so a refused event can never reach a caller.

The alternative is to leave refused events out of r, and it behaves badly on a common slip. Suppose the frames run 10, 500, 60, 70, where 500 is a typing error for 50. If the event at 60 were left out, 70 would be compared with 500 and refused too, and so would each later line until the frames passed 500. With every readable event pushed, 60 is reported as coming after 500, 70 is compared with 60 and accepted, and the author gets one message that points right next to the mistake.

That choice has a cost, and I accept it. For the frames 100, 5, 90, only 5 is reported, because 90 is compared with 5. If the author then corrects 5 to 105, the next reading reports 90. I prefer an occasional second round to a long list of messages that all stem from one number, and no wrong recording gets through, because the 5 already causes the whole text to be refused.

A line whose frame number cannot be read is skipped after its message. There is no frame to compare, and such a line is often not an event at all, so a second complaint about its action would mostly be noise. A line with a readable frame goes through both remaining checks. If it names an unknown action and also goes backwards, it gets two messages, which is right because these are two separate things to fix. In today's code the action check throws first and hides the order problem.

The list needs a limit. FromFile reads any file at the path it is given, and with the wrong path nearly every line of that file may be refused. Refusals therefore keeps the text of the first twenty and only counts the others, and the message ends with a line such as "and 5 more" when twenty-five were refused. Exactly twenty refusals are listed without that closing line. The number counts refusals rather than lines, since one line can contribute two.

The checks themselves move into two helpers, so that the loop reads as three questions that may each produce a refusal. ParseFrame returns an empty optional for a word that is not a whole, non-negative number that fits an int, which is the same set of words refused now: "12x" fails because stoi does not use the whole word, "-3" because it is negative, and "abc" because stoi throws. It no longer needs to throw an invalid_argument merely to reach its own catch block. ReadAction keeps the existing comparisons unchanged and returns false where the old chain threw. The only include this requires is the one for std::optional.

Valid recordings take the same path as before. Blank lines and lines starting with '#' are still skipped while number goes up for them, so the reported line numbers still match the text. Equal frames are still accepted and keep the order of their lines, because the comparison is still strictly less than.

Tests should pin down the four-line example with its full message, and a text with a single bad line whose message has no newline in it. The frames 10, 500, 60, 70 should give exactly one refusal, on the third line. A line such as "5 press G" placed after frame 10 should give two messages with the same line number. Texts with twenty and twenty-one bad lines cover the limit, the second ending in "and 1 more". The program's handling of a message with several lines also has to be checked; it probably just prints what(), in which case the list comes out one problem per row.

@@ -2,12 +2,14 @@
  * Turns a recording into text and back, plays it as one input state a frame, and makes slightly
  * shifted copies of it. Events are kept in frame order throughout: the parser refuses a frame that
  * goes backwards, the shifting sorts again at its end, and the cursor relies on the order to walk
- * the list once.
+ * the list once. A text with refused lines gives no recording, only one error that names them
+ * together.
  */
 #include "Recording.h"
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -32,6 +34,66 @@
   return f;
 }
 
+// What FromText refuses in a text, gathered so that one error can name it all.
+class Refusals {
+ public:
+  explicit Refusals(const std::string& sourceName) : sourceName_(sourceName) {}
+
+  void Add(int line, const std::string& why) {
+    ++count_;
+    // The rest are only counted: in a file that is no recording, nearly every line is refused.
+    if (count_ > kListed) return;
+    if (!text_.empty()) text_ += "\n";
+    text_ += sourceName_ + ":" + std::to_string(line) + ": " + why;
+  }
+
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kListed) throw std::runtime_error(text_);
+    throw std::runtime_error(text_ + "\nand " + std::to_string(count_ - kListed) + " more");
+  }
+
+ private:
+  static constexpr int kListed = 20;
+  std::string sourceName_;
+  std::string text_;
+  int count_ = 0;
+};
+
+// The frame number a line starts with, or nothing if the word is not one.
+std::optional<int> ParseFrame(const std::string& word) {
+  try {
+    size_t used = 0;
+    const int frame = std::stoi(word, &used);
+    // stoi stops at the first character that is no digit, so "12x" would pass as 12 without the
+    // check that the whole word was used.
+    if (used != word.size() || frame < 0) return std::nullopt;
+    return frame;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Sets the kind and direction of `e` from a line's words; false if the solver plays no such event.
+bool ReadAction(const std::vector<std::string>& w, Event& e) {
+  if (w.size() == 4 && w[1] == "hold" && w[2] == "Horizontal" &&
+      (w[3] == "1" || w[3] == "+1" || w[3] == "-1")) {
+    e.kind = Event::Kind::Hold;
+    e.dir = w[3] == "-1" ? -1 : 1;
+  } else if (w.size() == 3 && w[1] == "release" && w[2] == "Horizontal") {
+    e.kind = Event::Kind::Release;
+  } else if (w.size() == 3 && w[1] == "press" && w[2] == "Space") {
+    e.kind = Event::Kind::Jump;
+  } else if (w.size() == 3 && w[1] == "press" && w[2] == "F") {
+    e.kind = Event::Kind::Hammer;
+  } else if (w.size() == 2 && w[1] == "adclose") {
+    e.kind = Event::Kind::AdClose;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string ToText(const Recording& r, const std::vector<std::string>& comments) {
@@ -43,6 +105,7 @@
 
 Recording FromText(const std::string& text, const std::string& sourceName) {
   Recording r;
+  Refusals refusals(sourceName);
   std::istringstream in(text);
   std::string line;
   int number = 0;
@@ -52,39 +115,25 @@
     std::vector<std::string> w;
     for (std::string s; words >> s;) w.push_back(s);
     if (w.empty() || w[0][0] == '#') continue;
-    const auto fail = [&](const std::string& why) {
-      return std::runtime_error(sourceName + ":" + std::to_string(number) + ": " + why);
-    };
+    const std::optional<int> frame = ParseFrame(w[0]);
+    if (!frame) {
+      refusals.Add(number, "bad frame number '" + w[0] + "'");
+      continue;
+    }
     Event e;
-    try {
-      size_t used = 0;
-      e.frame = std::stoi(w[0], &used);
-      // stoi stops at the first character that is no digit, so "12x" would pass as 12 without the
-      // check that the whole word was used.
-      if (used != w[0].size() || e.frame < 0) throw std::invalid_argument("frame");
-    } catch (const std::exception&) {
-      throw fail("bad frame number '" + w[0] + "'");
-    }
-    if (w.size() == 4 && w[1] == "hold" && w[2] == "Horizontal" &&
-        (w[3] == "1" || w[3] == "+1" || w[3] == "-1")) {
-      e.kind = Event::Kind::Hold;
-      e.dir = w[3] == "-1" ? -1 : 1;
-    } else if (w.size() == 3 && w[1] == "release" && w[2] == "Horizontal") {
-      e.kind = Event::Kind::Release;
-    } else if (w.size() == 3 && w[1] == "press" && w[2] == "Space") {
-      e.kind = Event::Kind::Jump;
-    } else if (w.size() == 3 && w[1] == "press" && w[2] == "F") {
-      e.kind = Event::Kind::Hammer;
-    } else if (w.size() == 2 && w[1] == "adclose") {
-      e.kind = Event::Kind::AdClose;
-    } else {
-      throw fail("the solver plays only hold/release Horizontal, press Space, press F and adclose");
-    }
+    e.frame = *frame;
+    if (!ReadAction(w, e))
+      refusals.Add(number, "the solver plays only hold/release Horizontal, press Space, press F "
+                           "and adclose");
     // Equal frames are allowed, and such events keep the order of their lines.
     if (!r.empty() && e.frame < r.back().frame)
-      throw fail("frame " + w[0] + " comes after frame " + std::to_string(r.back().frame));
+      refusals.Add(number, "frame " + w[0] + " comes after frame " +
+                               std::to_string(r.back().frame));
+    // A refused event goes in too, so that the next line is compared with this one and a single
+    // frame set too high is not held against every line after it. The list is then never returned.
     r.push_back(e);
   }
+  refusals.ThrowIfAny();
   return r;
 }
 
